The tests for the visible session state several rules that no case checks. A running step should hold off the idle end alone, yet a busy session is never asked about a pause, a finished run, an open card or human input. The idle end is tried only on sessions whose last activity is their start, so counting from the wrong time would go unnoticed. The table for an agent's calls also lacks some combinations, and the start rule is not tried with a last move equal to the gate time. Please cover these cases, keeping all present checks.

The table of end rules has one row where a busy session still ends: "not front", with busy 2 and a false front flag. The intended rule is wider than that, since a running step should delay the idle end and nothing else. If end were to return early for a busy session after looking only at the front flag, that row would still pass, while a pause or an open card during a step would be ignored. That is a real risk, because a step in flight is exactly when the user most needs a pause to take hold.

I therefore want four rows with busy 1, each with one condition set and the app in front: pause, run ended, card open and human input. I set the last activity 30 s back in all of them, so the idle limit has long passed and the step is what holds the idle end off. The row with human input then expects humanInput, and an implementation that lets busy suppress everything returns no end there and fails. Keeping front true also matters: the neighbouring "card before not-front" row has two conditions at once, whereas the new rows show that each condition is enough by itself.

The second gap is the origin of the idle time. The comment below the table says that each session starts at 100 and that this is also its last activity. With those two times equal, an end rule that subtracts started instead of lastActivity gives the same answers: at 109.9 no end, at 110 idle. The activity test next to it checks the fields, for example lastActivity 62 after the last step, but comparing fields does not show that end reads the right one.

A separate test fits better here than another column in the table, because it needs a sequence of calls on one session. It starts a session at 100 and touches it at 105. At 110 the wrong subtraction yields 10 s and an idle end, while the right one yields 5 s and no end. At 114.9 there is still no end, and at 115 the result is idle. I avoid fractional times on the exact boundary, so 115 minus 105 is exactly 10 and rounding cannot blur the comparison.

The same test then runs two overlapping steps, started at 116 and 117. The first ends at 120, and at 135 the session is 15 s past its last activity but must go on, since one step is still running. Treating busy as a flag that the first end clears would return idle there. After the second end at 140, 149.9 gives no end and 150 gives idle, which shows that the full pause begins again when a step finishes. Asking repeatedly on one object is safe because end is a const member function.

For the calls, the parameters that vary are the named app (7, 8 or none), whether the agent is the same, and whether the call acts. That makes twelve combinations, and five are absent. The most interesting is app 8 with the same agent and an acting call. The present row for app 8 has acting false, so a rule that let any acting call hold the session would pass unnoticed; the new row expects end. The other four belong to another agent and expect none, which matches the comment that such a call has no effect. The session's app stays fixed at 7, so the existing loop handles the additional rows as it is.

The start rule says that the gate time may equal the two later times. The present positive check uses 10, 10 and 9, so only the last action touches the gate. If the comparison for the last move became strict, 9 would still pass. With 10, 9 and 10 the strict version refuses the start, and the correct one allows it. I also include all three times at 10, which is the plainest form of the rule.

I leave one thing unasserted: which reason wins when human input and the end of the run coincide. The stated order does not settle it, and a test should not fix an order that nobody has chosen. The expectations I do include follow from the stated rules, so the program itself should need no change.

@@ -51,6 +51,13 @@
         {"card before not-front", 0, 0, std::nullopt, false, false, true, false,
          SessionEnd::cardOpen()},
         {"not front", 2, 0, std::nullopt, false, false, false, false, SessionEnd::targetNotFront()},
+        // Each condition alone ends a busy session, with the app in front and the idle end held
+        // off by the running step.
+        {"busy, paused", 1, 30, "Pause", false, false, false, true, SessionEnd::paused("Pause")},
+        {"busy, run ended", 1, 30, std::nullopt, false, true, false, true, SessionEnd::runEnded()},
+        {"busy, card open", 1, 30, std::nullopt, false, false, true, true, SessionEnd::cardOpen()},
+        {"busy, human input", 1, 30, std::nullopt, true, false, false, true,
+         SessionEnd::humanInput()},
     };
     for (const auto &c : cases) {
         // Started at 100, which is also the last activity, so since 9.9 asks at 109.9 and gets no
@@ -83,6 +90,29 @@
     EXPECT_EQ(s.lastActivity, 62);
 }
 
+// The idle time runs from the last activity and not from the start, and the end of a step counts
+// as activity. No other condition holds here, so idle is the only possible reason.
+TEST(VisibleSessionState, IdleRunsFromLastActivity) {
+    VisibleSessionState s(100);
+    const auto ask = [&s](double now) {
+        return s.end(now, std::nullopt, false, false, false, true);
+    };
+    s.touch(105);
+    EXPECT_FALSE(ask(110).has_value()); // 10 s after the start, but 5 s after the touch
+    EXPECT_FALSE(ask(114.9).has_value());
+    EXPECT_EQ(ask(115), SessionEnd::idle());
+
+    // Two steps overlap. The end of the first leaves one running, so the session goes on past the
+    // idle time, and the full 10 s begin only when the second ends.
+    s.stepStarted(116);
+    s.stepStarted(117);
+    s.stepEnded(120);
+    EXPECT_FALSE(ask(135).has_value());
+    s.stepEnded(140);
+    EXPECT_FALSE(ask(149.9).has_value());
+    EXPECT_EQ(ask(150), SessionEnd::idle());
+}
+
 TEST(VisibleSessionState, CallEffectAndSmallRules) {
     struct Case {
         std::optional<std::int32_t> app;
@@ -96,6 +126,12 @@
         {8, true, false, Effect::end},
         {7, true, false, Effect::hold},
         {7, true, true, Effect::hold},
+        // Acting does not save a session from a call to another app.
+        {8, true, true, Effect::end},
+        {8, false, true, Effect::none},
+        {8, false, false, Effect::none},
+        {7, false, false, Effect::none},
+        {std::nullopt, false, false, Effect::none},
     };
     // App 7 holds the session. Another agent's call has no effect on it; the same agent ends it by
     // naming app 8 and keeps it by naming 7. With no app named, only an acting call holds it.
@@ -105,6 +141,8 @@
     // The first time may equal the next two but not lie before either: 10 against 10.01 fails. The
     // flag blocks a start whatever the times.
     EXPECT_TRUE(VisibleSessionState::mayStart(10, 10, 9, false));
+    EXPECT_TRUE(VisibleSessionState::mayStart(10, 9, 10, false));
+    EXPECT_TRUE(VisibleSessionState::mayStart(10, 10, 10, false));
     EXPECT_FALSE(VisibleSessionState::mayStart(10, 10.01, 9, false));
     EXPECT_FALSE(VisibleSessionState::mayStart(10, 9, 10.5, false));
     EXPECT_FALSE(VisibleSessionState::mayStart(10, 9, 9, true));
